The test that reads DuckDB's output and the test that expects hyparquet-writer's output to be refused each carry the same steps: make a temporary directory, have the script write a Parquet file there, check the error, open the file and read its bytes. Those steps should exist once, so that each test shows only what it checks. A file that cannot be opened should also fail with its path and the reason.

Both tests that start from a foreign file want two things, the bytes of that file and, for DuckDB, the JSON that the script printed. To get them, each one creates a `QTemporaryDir`, builds a path in it, calls `node` with a write command and that path, checks `error`, then opens a `QFile` and calls `readAll`. The sequences differ only in the command, the file name and the extra arguments `codec` and `dates`. The duplication hides the short part that matters in each test, and any change to how such a file is fetched has to be made twice.

I put the whole sequence into one helper, `node_written`, beside the other helpers. It takes the command and the options that follow the path, fills `bytes`, and returns the script's JSON. A smaller helper that only opens and reads a file would leave the directory, the path and the script call repeated in both tests. I also don't want `QVERIFY` inside the helper: it has to return a value, and a failed check in a helper returns from the helper only. Reporting through the `error` string fits better, because both tests already check it right after the script call.

The arguments reach the script in the same order as before. With `codec` as "snappy" and `dates` as "date", the present call passes write-duckdb, the path, snappy and date. The helper joins the command and path with the options, which gives the same four arguments, and only the file's base name is different. For write-hyparquet the options are empty, so the list is still the command and the path. I use one neutral name, theirs.parquet, for both and keep the extension. The script probably just writes to whatever path it is given.

Two details need care. The temporary directory now goes away when the helper returns, whereas today it lasts until the end of the test. That is safe because `readAll` has copied the content into `bytes` by then, and neither test needs the path afterwards. The `QFile` is declared after the directory, so it is destroyed and closed first, before the directory is removed. The helper also returns early when `error` is set by the script call, so a failed run is reported with its own message and not replaced by a complaint about a missing file.

The one difference in a failing run is a file that cannot be opened. Today `QVERIFY(f.open(...))` names just the expression; now the helper puts the path and `errorString()` into `error`, and the existing `QVERIFY2` prints them. No new case is needed, since these two tests exercise the helper themselves. The error check stays in both, the `PAR1` check still guards the refusal against an empty file, and the DuckDB test still decodes the bytes it is given.

@@ -57,6 +57,25 @@
     if (!doc.isObject())
         error = QStringLiteral("node printed no JSON: %1").arg(pe.errorString());
     return doc.object();
+}
+
+// Has the interop script write a Parquet file with `command`, whose arguments are the path and then
+// `options`. `bytes` receives the file's content; the result is the JSON the script printed. A
+// failed run or an unreadable file sets `error`.
+QJsonObject node_written(const QString &command, const QStringList &options, QByteArray &bytes, QString &error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("theirs.parquet");
+    const QJsonObject printed = node(QStringList{command, path} + options, error);
+    if (!error.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    bytes = f.readAll();
+    return printed;
 }
 
 // Rebuilds a table from the script's JSON: ISO dates, column names, and one array of cells for
@@ -227,16 +246,12 @@
     {
         QFETCH(QString, codec);
         QFETCH(QString, dates);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("duckdb.parquet");
+        QByteArray bytes;
         QString error;
         // The script writes the file and prints the content it wrote in the same JSON shape, which
         // then serves as the expected table.
-        const QJsonObject written = node({"write-duckdb", path, codec, dates}, error);
+        const QJsonObject written = node_written("write-duckdb", {codec, dates}, bytes, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         PriceTable got;
         try {
             // This entry point throws with a reason where read_price_table only returns an empty
@@ -254,14 +269,10 @@
     void refuses_files_outside_its_subset()
     {
         // hyparquet-writer writes v2 data pages, which the cache never writes
-        QTemporaryDir dir;
-        const QString path = dir.filePath("v2.parquet");
+        QByteArray bytes;
         QString error;
-        node({"write-hyparquet", path}, error);
+        node_written("write-hyparquet", {}, bytes, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         // The leading magic shows that a Parquet file was really written, so the refusal below is
         // not just due to an empty or foreign file.
         QVERIFY(bytes.startsWith("PAR1"));
